The run-time hit test of the proxy repeats the same pick setup for its table and again for design mode. A failing table row reports just a mismatch of true and false. Make these checks shorter to read and have a failure show what was picked, without losing any checked point.

The test describes four points as a table of x and an expected bool, then loops over it. Each pass declares a distance of 65535, calls ObjectAtPoint in the screen projection at y 50, reduces the result to a comparison with proxy and compares that bool with c.hit. After SetDesigning(true), the same distance and call are written out once more for the design-mode check. What varies between the five picks is only x and the expectation, yet the reader has to find both among the repeated arguments.

I put the pick into one fixture function, PickAt, which takes x and returns the object that ObjectAtPoint gives. The distance has to be a fresh local on every call, because ObjectAtPoint shrinks it with each nearer hit, and a value left from an earlier pick could hide a later one. Keeping the declaration inside PickAt guarantees that. A lambda in the test would also work, but the fixture already holds proxy, and this way the test body is left with its settings and its expectations.

With the pick reduced to a short call, the table no longer earns its place: four direct expectations are shorter than the struct, the loop and the SCOPED_TRACE. Each failure then has its own line and expression, so the trace is not needed either. For x = 110, the present check compares true with true. If the pick missed, it would print false against true. The new check compares the returned pointer with proxy, so a miss would print the null pointer itself.

The strength of each check has to stay the same. At x = 110.1 the table expects that the result is not proxy, so I use EXPECT_NE against proxy and do not tighten it to null. The points 100, 110 and 110.01 must still give proxy, and the pick at 100 in design mode must still give nullptr. The order also matters: the four run-time picks have to stay before SetDesigning(true).

@@ -45,6 +45,13 @@
         proxy->SetWidth(4);
         source->OnPaint.Bind<&TMatrixRecorder::Paint>(&matrices);
         sourceChild->OnPaint.Bind<&TMatrixRecorder::Paint>(&matrices);
+    }
+
+    /// What a fresh pick through the proxy finds at the canvas pixel (x, 50), screen projection.
+    ThvVisualObject* PickAt(float x)
+    {
+        float distance = 65535;
+        return proxy->ObjectAtPoint(hvProjectionScreen, distance, x, 50);
     }
 
     ThvDummy* root = nullptr;
@@ -160,18 +167,12 @@
     proxy->SetHeight(20);
     proxy->SetDepth(0.2f); // thin, so the perspective of the screen view barely shifts the edge
     EXPECT_TRUE(proxy->GetHitTest());
-    struct Case {
-        float x;
-        bool hit;
-    } const cases[] = { { 100, true }, { 110, true }, { 110.01f, true }, { 110.1f, false } };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
-        float distance = 65535;
-        EXPECT_EQ(proxy->ObjectAtPoint(hvProjectionScreen, distance, c.x, 50) == proxy, c.hit);
-    }
+    EXPECT_EQ(PickAt(100), proxy);
+    EXPECT_EQ(PickAt(110), proxy);
+    EXPECT_EQ(PickAt(110.01f), proxy);
+    EXPECT_NE(PickAt(110.1f), proxy);
     scene->SetDesigning(true);
-    float distance = 65535;
-    EXPECT_EQ(proxy->ObjectAtPoint(hvProjectionScreen, distance, 100, 50), nullptr);
+    EXPECT_EQ(PickAt(100), nullptr);
 }
 
 } // namespace
